Building a grid connection request creates a string on the heap for text that never varies. The form and query field names are copied on each call, as is the content type of an uploaded picture. The connection and bill paths may also pass through several intermediate strings before they are complete. These helpers run for every screen load and save in this area, so the preparation of each request should create fewer short-lived strings. Paths, field names, field order, values and replies must stay exactly as they are, since the server depends on them.

The work that this code does on the client's side is small but constant: it puts together a path, lists some named values and hands both to the call frame. Nearly all of that text is fixed when the program is compiled, and only the ids and the user's values vary. At present much of the fixed text is still converted and allocated again on each call, and that is the cost I want to remove.

The field names are the clearest case. A form is a list of QString pairs, and a name such as "ts_amount" is written as a narrow literal. The compiler therefore has to construct a QString from a const char*, which decodes the bytes and allocates a buffer. The technical specification update does this four times, once for each of its fields, and the names are thrown away when the request is gone.

The picture upload pays the most. Its form has seven fields, so seven names are converted, while the two fixed values "Grid Connection" and "Connection" beside them already use QStringLiteral. The content type "image/png" is a QByteArray built from a narrow literal as well, which makes an eighth allocation for constant text. The code already follows the better habit in places and simply does not apply it to the names.

The paths are the second case. gridConnectionPath joins six pieces with the + operator, and gridBillPath joins six too. With the plain QString operators, a chain like this makes intermediate strings on the way: the area first becomes a QString of its own, and the growing result may be copied or reallocated at later steps. How many allocations that is depends on which overloads the Qt version provides, so I do not rely on a particular count.

One thing has to be checked here. If the build defines QT_USE_QSTRINGBUILDER, then + already collects the pieces and allocates once, and the path part gains little. I still want the property stated in the code instead of depending on a build setting, and the % operator from QStringBuilder gives the same joining whether that macro is set or not. The saving on field names does not depend on the macro.

So the paths are joined with %. The expression records its pieces, adds up their lengths when it is converted to QString, allocates the final buffer once and writes each piece into it. The fixed pieces are QLatin1String and QLatin1Char, so none of them needs a QString of its own first. The encoded id from seg() is still a temporary string, because encoding has to produce its result somewhere before its length is known.

For the names I use QStringLiteral, which stores the UTF-16 text in the program's read-only data and gives a QString that points to it. Copying such a string into the pair list copies a pointer and a length, not the characters. QByteArrayLiteral does the same for the content type. The pair list itself is still allocated, and the user's values are still shared strings as before.

Take gridConnectionPath("bill", "7", "index"). Under the present lines the result is "lead/connection/bill/7/index", reached through a QString for "bill" and whatever the chain of + creates. Under the new lines the result is the same 28 characters, but the lengths 16, 4, 1, 1, 1 and 5 are summed first and one buffer of that size is filled. gridBillPath with connection "7", bill "31" and "edit" likewise still gives "lead/connection/bill/7/31/edit".

For a form, take the technical specification update with amount "5500", unit "kVA", rate "3" and phase "380 V - 3 Phase". Today the list holds the names ts_amount, ts_amount_uom, ts_rate_id and ts_phase, each in a freshly allocated buffer. Afterwards the list holds the same four names in the same order, each pointing to static data. The encoded body therefore has no reason to differ by a single byte.

An id with reserved characters deserves a look, because its encoded form is longer than the id. A connection "7/7" becomes "7%2F7", which is five characters instead of three. The length is taken from the string that seg() returns, not from the argument, so the buffer is large enough. An empty id still produces a path with an empty segment, and callWithId still refuses to send it, as the comment on the connection list describes.

The builder expression has one known trap: it refers to its operands, so storing it in an auto variable would leave it pointing at the destroyed result of seg(). I avoid that by returning the expression directly from functions whose return type is QString, and by passing it directly to Request::del, whose parameter is a QString. In both cases the conversion happens before the temporaries are destroyed.

I considered reserving a QString and appending to it by hand. That also allocates once, but the size sum has to repeat every piece, and the two can drift apart when a path changes. I also considered building the request only after the id has been judged. That would help only for unusable ids, which are presumably rare, and it would change the shape of every call without making the ordinary case any cheaper.

I leave the upload itself alone. The picture has inMemory set, and streaming it would probably save more memory than all the strings together. However, it would change when the file is read and how a missing or changing file behaves, which is a different decision. For the same reason I do not claim that a user will notice shorter waits: the network dominates a single call, and the gain is less allocation on the calling thread.

A test should pin down what is sent, since counting allocations would tie it to a Qt version. The existing callers already exercise the grid calls with ids such as "77" and "5", and with "7/7" and "5/1" for deleting a bill. The useful assertions are the exact path for one and two ids, the encoded slash, the field names in order for the bill and technical specification forms, and the seven text fields and image/png label of the upload.

@@ -13,8 +13,15 @@
 #include "datalayers/service/remote/id_guard.h"
 #include "datalayers/service/remote/myjobs_service.h"
 
+#include <QStringBuilder>
+
 using qb::Request;
 using qb::seg;
+
+// Text that is the same in every call is not copied to the heap here: field names are
+// QStringLiteral, whose characters stay in the program's static data, and paths are joined with %,
+// which sums the lengths of the pieces and allocates the result once. A % expression only refers
+// to its pieces, so turn it into a QString at once and never keep it in an `auto` variable.
 
 namespace {
 
@@ -22,13 +29,15 @@
 // fixed words there and never user text. The area comes before the id: "bill", "7" and "index"
 // give "lead/connection/bill/7/index".
 QString gridConnectionPath(const char* area, const QString& connection, const char* action) {
-    return "lead/connection/" + QLatin1String(area) + "/" + seg(connection) + "/" + QLatin1String(action);
+    return QLatin1String("lead/connection/") % QLatin1String(area) % QLatin1Char('/') % seg(connection) %
+           QLatin1Char('/') % QLatin1String(action);
 }
 
 // Takes two ids, the connection first and the bill second. Both are QString, so the compiler won't
 // notice a swap. Connection "7", bill "31" and "edit" give "lead/connection/bill/7/31/edit".
 QString gridBillPath(const QString& connection, const QString& bill, const char* action) {
-    return "lead/connection/bill/" + seg(connection) + "/" + seg(bill) + "/" + QLatin1String(action);
+    return QLatin1String("lead/connection/bill/") % seg(connection) % QLatin1Char('/') % seg(bill) %
+           QLatin1Char('/') % QLatin1String(action);
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
     // request is already built when callWithId starts, so the guard decides only whether it is
     // sent.
     return qb::callWithId<crm::ConnectionListResponseModel>(
-        silent(), leadId, Request::get(QStringLiteral("lead/connection/index"), {{"q_lead_id", leadId}}));
+        silent(), leadId,
+        Request::get(QStringLiteral("lead/connection/index"), {{QStringLiteral("q_lead_id"), leadId}}));
 }
 
 QCoro::Task<std::optional<crm::ConnectionAddResponseModel>> MYJOBSService::fetchConnectionAddMyJobs(
@@ -48,15 +58,18 @@
     // stored without a usable lead. `name` is not checked here and is sent as given.
     return qb::callWithId<crm::ConnectionAddResponseModel>(
         silent(), leadId,
-        Request::postForm(QStringLiteral("lead/connection/store"), {{"lead_id", leadId}, {"connection_name", name}}));
+        Request::postForm(QStringLiteral("lead/connection/store"),
+                          {{QStringLiteral("lead_id"), leadId},
+                           {QStringLiteral("connection_name"), name}}));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> MYJOBSService::fetchConnectionDeleteMyJobs(
     const QString& connectionId) const {
     // This path has no area word between "connection" and the id, so gridConnectionPath does not
     // fit and the path is put together by hand: "7" gives "lead/connection/7/delete".
-    return qb::callWithId<GlobalResponse>(silent(), connectionId,
-                                          Request::del("lead/connection/" + seg(connectionId) + "/delete"));
+    return qb::callWithId<GlobalResponse>(
+        silent(), connectionId,
+        Request::del(QLatin1String("lead/connection/") % seg(connectionId) % QLatin1String("/delete")));
 }
 
 QCoro::Task<std::optional<crm::LeadConnectionDetailTechnicalSpesificationResponseModel>>
@@ -76,7 +89,10 @@
     return qb::callWithId<GlobalResponse>(
         silent(), connectionId,
         Request::putForm(gridConnectionPath("technical_spesification", connectionId, "update"),
-                         {{"ts_amount", amount}, {"ts_amount_uom", unit}, {"ts_rate_id", rateId}, {"ts_phase", phase}}));
+                         {{QStringLiteral("ts_amount"), amount},
+                          {QStringLiteral("ts_amount_uom"), unit},
+                          {QStringLiteral("ts_rate_id"), rateId},
+                          {QStringLiteral("ts_phase"), phase}}));
 }
 
 QCoro::Task<std::optional<crm::RateResponseModel>> MYJOBSService::fetchRateMyJobs() const {
@@ -97,7 +113,8 @@
     // both alike. `dataSource` is the only field sent.
     return qb::callWithId<crm::LeadConnectionDetailYearEnjoyResponseModel>(
         silent(), connectionId,
-        Request::putForm(gridConnectionPath("yearly_enjoy_info", connectionId, "update"), {{"yei_ds", dataSource}}));
+        Request::putForm(gridConnectionPath("yearly_enjoy_info", connectionId, "update"),
+                         {{QStringLiteral("yei_ds"), dataSource}}));
 }
 
 QCoro::Task<std::optional<crm::LeadConnectionDetailBillResponseModel>> MYJOBSService::fetchConnectionBillMyJobs(
@@ -115,7 +132,9 @@
     return qb::callWithId<crm::LeadConnectionDetailBillResponseModel>(
         silent(), connectionId,
         Request::postForm(gridConnectionPath("bill", connectionId, "store"),
-                          {{"bill_date", date}, {"lwbp", lwbp}, {"wbp", wbp}}));
+                          {{QStringLiteral("bill_date"), date},
+                           {QStringLiteral("lwbp"), lwbp},
+                           {QStringLiteral("wbp"), wbp}}));
 }
 
 QCoro::Task<std::optional<crm::LeadConnectionEditDetailBillResponseModel>>
@@ -138,7 +157,9 @@
     return qb::callWithIds<GlobalResponse>(
         silent(), connectionId, billId,
         Request::putForm(gridBillPath(connectionId, billId, "update"),
-                         {{"bill_date", date}, {"lwbp", lwbp}, {"wbp", wbp}}));
+                         {{QStringLiteral("bill_date"), date},
+                          {QStringLiteral("lwbp"), lwbp},
+                          {QStringLiteral("wbp"), wbp}}));
 }
 
 QCoro::Task<std::optional<crm::LeadConnectionEditDetailBillResponseModel>>
@@ -154,7 +175,7 @@
     const QString& leadId, const QString& desc, const QString& file, const QString& connectionId) const {
     // The part is labelled image/png whatever the extension of `file`. The field name has the list
     // form "images[]", though this call sends one picture.
-    qb::UploadFile picture{QStringLiteral("images[]"), file, {}, "image/png"};
+    qb::UploadFile picture{QStringLiteral("images[]"), file, {}, QByteArrayLiteral("image/png")};
     // Must be set before the request is built: the file list below takes a copy of `picture`, so a
     // later change would not reach the upload.
     picture.inMemory = true;
@@ -164,12 +185,12 @@
     return qb::callWithIds<myjobs::add_images::MyJobsAddImageResponseModel>(
         silent(), leadId, connectionId,
         Request::multipart(QStringLiteral("lead/image/store"),
-                           {{"id", leadId},
-                            {"lead_connection_id", connectionId},
-                            {"category", QStringLiteral("Grid Connection")},
-                            {"type", QStringLiteral("Connection")},
-                            {"desc", desc},
-                            {"category_sub", QString()},
-                            {"project_id", QString()}},
+                           {{QStringLiteral("id"), leadId},
+                            {QStringLiteral("lead_connection_id"), connectionId},
+                            {QStringLiteral("category"), QStringLiteral("Grid Connection")},
+                            {QStringLiteral("type"), QStringLiteral("Connection")},
+                            {QStringLiteral("desc"), desc},
+                            {QStringLiteral("category_sub"), QString()},
+                            {QStringLiteral("project_id"), QString()}},
                            {picture}));
 }
